Sharing a file that iCloud holds but this machine has not downloaded yet ends with a log line saying the file does not exist. Sharing should request the download, export the file if it arrives at once, and otherwise log what really happened.

shareFileAtPath decides with a single test: if the path is empty or QFileInfo::exists(path) is false, it logs "File does not exist at path" and returns. An item that is in the cloud but not on this machine appears only as a placeholder named ".NAME.icloud" beside the place where NAME would be. The test therefore treats it like a deleted file: the log line is wrong, and no download is requested. The calibration file screen calls this function with a path, so a user can probably run into this with a calibration file that another device saved.

UbiquityContainer already offers what is needed. downloadingStatus reports NotDownloaded when only the placeholder is there, and it sets its ok flag to false when neither the item nor the placeholder exists or the path lies outside the container. I need to check that flag as well as the status. startDownloadingUbiquitousItem then makes the request. I decide against waiting for a slow download inside shareFileAtPath: the request may be accepted and the item may still never arrive, and the ViewController passed as from could be gone by the time it does. If the file is not there right after the request, the function logs that it is still downloading and returns, and the user can share again later.

Take mic.txt in the container with only .mic.txt.icloud present. Today the call logs "File does not exist at path" and stops. With the change, an immediate download puts mic.txt in place and exportCopy runs. A delayed download logs "File is still downloading from iCloud", and a refused request logs the download error instead of the old message. For gone.txt with neither file nor placeholder, the existing test still runs and logs the same text as today.

The empty path must skip the status query and reach the existing check. A file already on this machine reports Current, so it goes straight to that check too. Tests should cover a placeholder under the Immediate, Delayed and Refused download behaviours, and a missing file without a placeholder, which must keep its present message.

@@ -71,6 +71,13 @@
     return u.isLocalFile() ? u.toLocalFile() : url;
 }
 
+// True when the container holds the item but this machine has only its placeholder.
+bool isOnlyInCloud(const QString& path) {
+    bool known = false;
+    const auto status = platform::UbiquityContainer::downloadingStatus(path, &known);
+    return known && status == platform::UbiquityContainer::DownloadingStatus::NotDownloaded;
+}
+
 }  // namespace
 
 void DropBoxHelper::copyLocalFileToiCloud(const QString& localPath, const QString& subpath, const QString& className) {
@@ -128,7 +135,20 @@
     copyLocalAudioFileToDropboxFromLocalpath(localPathOfURL(localURL), subpath);
 }
 
+// An item that is only in the cloud is requested first. It is shared when it arrives at once; a
+// slower download goes on by itself, and the user shares the file again later.
 void DropBoxHelper::shareFileAtPath(const QString& path, platform::ViewController* from) {
+    if (!path.isEmpty() && isOnlyInCloud(path)) {
+        QString error;
+        if (!platform::UbiquityContainer::startDownloadingUbiquitousItem(path, &error)) {
+            logf("  Error occurred: %s", qPrintable(error));
+            return;
+        }
+        if (!QFileInfo::exists(path)) {
+            logf("File is still downloading from iCloud: %s", qPrintable(path));
+            return;
+        }
+    }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         logf("File does not exist at path: %s", qPrintable(path));
         return;
